When a check on the number of open pop-ups fails, the output gives only the count. It does not say which panels are under Canvas_ui/Root, so a store that opened instead of the help panel reads the same as nothing opening. The cases that go through several steps (paid hints, the waiting overlay, the no-network panel, tips and messages) also repeat identical checks that do not say which step went wrong. I would like failure text that names the open panels and the step, and those cases should confirm the states in between that they rely on.

The fixture counts pop-ups through `helpPanels()` and `stores()`, which return a plain `int` from `w.childrenNamed`. The no-network, tip and message cases call `w.childrenNamed(w.uiRoot(), ...)` directly. Either way GoogleTest receives a bare number, and a failing `EXPECT_EQ` can print only the expression, that number and the expected value.

A bare number is thin information for these cases. A hint request can end with a help panel, with the store or with nothing at all. If `helpPanels()` is 0 where 1 is expected, the most useful next fact is what Canvas_ui/Root holds instead. Today that fact takes a debugger or a temporary print statement.

The second weakness is repetition. The case that pays for set 5 checks `helpPanels()` against 1 and `goldCount` against 7 after each of three requests, in the same words. The no-network case repeats its count with the same expression after 1.9 s, after another 0.2 s, after 3 s more and after a close. A line number separates these checks, but the printed text does not, and the reader has to replay the steps to learn which moment failed.

Take the set 5 case and suppose the first request wrongly opens the store. Under the present lines the failure prints `helpPanels()` with `Which is: 0` against 1, and nothing else. Under the new lines the same failure prints `Which is: 0 (Canvas_ui/Root holds: storePanel)`, followed by the message `first request`. The cause can then be read from the output alone.

The second example is the no-network case at 2.1 s, with the panel missing and the root empty. At present the output is the long `childrenNamed` expression with the value 0. With the new lines it is `noNetPanels()` with `0 (Canvas_ui/Root holds: nothing)` and the message `2.1 s after the loss`. The word "nothing" is deliberate, because an empty list after the colon would look like a printing fault.

To get this text I let the counters return a small value, `PanelCount`, that holds the number and the list of names. It compares with an `int` and has its own stream operator, which GoogleTest uses when it prints a value. Checks written as `EXPECT_EQ(helpPanels(), 1)` therefore keep their form, and they pass or fail on exactly the same number as before, because that number still comes from `childrenNamed`.

I considered appending the list to every check with `<<`. That would work, but each author of a new check would have to remember it, and every line would grow by the same words. Comparing the whole list of names with an expected string is another option. It would be stricter than today's counts, because any additional child of the root would fail the check, and I have no grounds to demand that here.

I leave `PanelCount` without a conversion to `int`. With one, the value could slip into an integer comparison and lose its text. The cost is that a counter can no longer be used in arithmetic or assigned to an `int`. The remaining uses of `helpPanels()` and `stores()` in other cases still have to be checked for that, but they are probably all comparisons with a literal.

Panels on their way out need care. `childrenNamed` skips a node whose `destroyPending()` is true, so a closing panel is not counted. The list still names it, marked as closing. If a count is 0 while the list says `helpPanel (closing)`, the reader sees that the panel was there and is going, which is a different fault from a panel that never opened.

Naming the steps also shows where a step is assumed rather than checked. In both paid-hint cases the panel is destroyed, the world is stepped, and the next request must then show one panel. A count of 1 proves a new panel only if the old one is gone. I therefore check for 0 between the step and the request. This follows from the destruction that the step completes, as the comment there already says.

The waiting overlays have the same gap. In the replacement case `EXPECT_FALSE(first)` would also hold if the first overlay had never opened, because an empty `Ref` reads as false. I assert that `first` is alive before the second `showWaiting(0)`. In the timed case I assert that `second` is alive right after it opens at 10 s, so that an overlay that never opened is told apart from one closed too early.

The times in the messages have to match the runs. In the timed case 5 s, 5 s and 19.9 s add up to 29.9 s after the first overlay, and the further 0.2 s makes 30.1 s. In the no-network case 1.9 s, 0.2 s and 3 s add up to 5.1 s. Where a trailing comment already gave the reason for a check, such as the panel not being opened twice, I move that reason into the message, where a failing run can show it.

For the no-network panel I add a count of 0 directly after the close, before the 1.05 s run, so that the later count of 1 really means that the panel came back. For tips and messages I count after the first call as well as after the second. That separates a first call that opens nothing from a second call that stacks another panel on top.

No check is removed or loosened, and nothing in the game changes. The number of frames each case runs stays the same too, so the one-second timers see the same sequence. The new stream operator is a reason to include `<ostream>` directly instead of relying on another header for it. What the cases pin down is the same behaviour as before, plus the states in between, with output that can be understood without stepping through the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Text.h"
@@ -44,10 +45,32 @@
     // A template loaded earlier could still be served from the cache after its file is gone.
     ed::Resources::clearCache();
   }
+  // Compares with a number like a plain count, but a failed check also prints what Canvas_ui/Root
+  // holds, so a store that opened in place of the help panel is named in the output.
+  struct PanelCount {
+    int count = 0;
+    std::string held;  // the names under the root, in order
+
+    friend bool operator==(const PanelCount& panels, int expected) { return panels.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const PanelCount& panels) {
+      return out << panels.count << " (Canvas_ui/Root holds: " << panels.held << ")";
+    }
+  };
   // Nodes already marked for destruction are not counted, so a closing panel does not pass for an
-  // open one.
-  int helpPanels() { return w.childrenNamed(w.uiRoot(), "helpPanel"); }
-  int stores() { return w.childrenNamed(w.uiRoot(), "storePanel"); }
+  // open one. The printed list still names them, marked as closing.
+  PanelCount panelsNamed(const std::string& name) {
+    std::string held;
+    for (ed::Node* child : w.uiRoot()->children()) {
+      if (!held.empty()) held += ", ";
+      held += child->name();
+      if (child->destroyPending()) held += " (closing)";
+    }
+    if (held.empty()) held = "nothing";
+    return {w.childrenNamed(w.uiRoot(), name), held};
+  }
+  PanelCount helpPanels() { return panelsNamed("helpPanel"); }
+  PanelCount stores() { return panelsNamed("storePanel"); }
+  PanelCount noNetPanels() { return panelsNamed("NoNetPanel"); }
 
   CoreWorld w;
   GameManager* gm = nullptr;
@@ -180,21 +203,22 @@
   GameManager::cur_level = 5;
   w.prefs().setInt("goldCount", 12);
   gm->reqHelp();
-  EXPECT_EQ(helpPanels(), 1);
-  EXPECT_EQ(w.prefs().getInt("goldCount"), 7);
-  EXPECT_EQ(w.prefs().getInt("Tips1_5"), 1);
-
-  gm->reqHelp();  // already open: not a second panel, not charged again
-  EXPECT_EQ(helpPanels(), 1);
-  EXPECT_EQ(w.prefs().getInt("goldCount"), 7);
+  EXPECT_EQ(helpPanels(), 1) << "first request";
+  EXPECT_EQ(w.prefs().getInt("goldCount"), 7) << "first request";
+  EXPECT_EQ(w.prefs().getInt("Tips1_5"), 1) << "first request";
+
+  gm->reqHelp();
+  EXPECT_EQ(helpPanels(), 1) << "already open: not a second panel";
+  EXPECT_EQ(w.prefs().getInt("goldCount"), 7) << "already open: not charged again";
 
   GameManager::helpPanelOBJ->setName("closing");
   w.world.destroy(GameManager::helpPanelOBJ.get());
   // The step completes the destruction, so the next request really opens a new panel.
   w.world.step(0.02f);
-  gm->reqHelp();
-  EXPECT_EQ(helpPanels(), 1);
-  EXPECT_EQ(w.prefs().getInt("goldCount"), 7);
+  EXPECT_EQ(helpPanels(), 0) << "closed before the third request";
+  gm->reqHelp();
+  EXPECT_EQ(helpPanels(), 1) << "third request, after the panel was closed";
+  EXPECT_EQ(w.prefs().getInt("goldCount"), 7) << "third request: the set is paid for";
 }
 
 TEST_F(GameManagerTest, BoughtHintsOpenWithoutCharge) {
@@ -229,23 +253,25 @@
   GameManager::SetLevel1Step(2);
   w.prefs().setInt("goldCount", 7);
   gm->reqHelp();
-  EXPECT_EQ(helpPanels(), 1);
-  EXPECT_EQ(w.prefs().getInt("goldCount"), 2);
-  EXPECT_EQ(w.prefs().getInt("Tips1_9"), 1);
-  EXPECT_FALSE(w.prefs().hasKey("Tips1_1"));
+  EXPECT_EQ(helpPanels(), 1) << "stage 2, first request";
+  EXPECT_EQ(w.prefs().getInt("goldCount"), 2) << "stage 2, first request";
+  EXPECT_EQ(w.prefs().getInt("Tips1_9"), 1) << "stage 2 pays for set 9";
+  EXPECT_FALSE(w.prefs().hasKey("Tips1_1")) << "stage 2 does not pay for set 1";
 
   w.world.destroy(GameManager::helpPanelOBJ.get());
   w.world.step(0.02f);
-  gm->reqHelp();
-  EXPECT_EQ(helpPanels(), 1);
-  EXPECT_EQ(w.prefs().getInt("goldCount"), 2);
+  EXPECT_EQ(helpPanels(), 0) << "closed before the second request";
+  gm->reqHelp();
+  EXPECT_EQ(helpPanels(), 1) << "stage 2, second request";
+  EXPECT_EQ(w.prefs().getInt("goldCount"), 2) << "stage 2, second request: set 9 is paid for";
 
   w.world.destroy(GameManager::helpPanelOBJ.get());
   w.world.step(0.02f);
+  EXPECT_EQ(helpPanels(), 0) << "closed before stage 3";
   GameManager::SetLevel1Step(3);  // hint set 10 is not paid for and 2 coins are too few
   gm->reqHelp();
-  EXPECT_EQ(helpPanels(), 0);
-  EXPECT_EQ(stores(), 1);
+  EXPECT_EQ(helpPanels(), 0) << "stage 3 with 2 coins";
+  EXPECT_EQ(stores(), 1) << "stage 3 with 2 coins";
 }
 
 // The 3 starting coins could not buy set 10, so the panel opens only because the two marks
@@ -342,26 +368,29 @@
   w.run(5);
   gm->closeWaiting_();
   w.run(5);
-  EXPECT_FALSE(first);
+  EXPECT_FALSE(first) << "the first overlay was closed by hand at 5 s";
   gm->showWaiting(30);
   ed::Ref<ed::Node> second = GameManager::waitingPanel;
+  ASSERT_TRUE(second) << "no second overlay opened at 10 s";
   w.run(19.9);
-  EXPECT_TRUE(second);
-  w.run(0.2);  // 30 s after the first overlay
-  EXPECT_FALSE(second);
-  EXPECT_FALSE(GameManager::waitingPanel);
+  EXPECT_TRUE(second) << "29.9 s after the first overlay: its timer is not due yet";
+  w.run(0.2);
+  EXPECT_FALSE(second) << "30.1 s after the first overlay: its timer closes the second";
+  EXPECT_FALSE(GameManager::waitingPanel) << "30.1 s after the first overlay";
 }
 
 TEST_F(GameManagerTest, ANewWaitingOverlayReplacesTheOpenOne) {
   gm->showWaiting(0);
   ed::Ref<ed::Node> first = GameManager::waitingPanel;
+  // An overlay that never opened would read as replaced below.
+  ASSERT_TRUE(first) << "no first overlay opened";
   gm->showWaiting(0);
   // The replaced overlay is gone only after a step, so the handle is checked afterwards.
   w.world.step(0.02f);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(GameManager::waitingPanel);
+  EXPECT_FALSE(first) << "the first overlay is still there beside the second";
+  EXPECT_TRUE(GameManager::waitingPanel) << "the second overlay is not open";
   w.run(60);
-  EXPECT_TRUE(GameManager::waitingPanel);  // 0: no timed close
+  EXPECT_TRUE(GameManager::waitingPanel) << "showWaiting(0) has no timed close";
 }
 
 TEST_F(GameManagerTest, TheNoNetworkPanelComesBackASecondAfterEachClose) {
@@ -369,47 +398,50 @@
   // Both the reachability reading and the check run once a second, so the loss shows only at about
   // two seconds: no panel at 1.9 s, one at 2.1 s.
   w.run(1.9);
-  EXPECT_EQ(w.childrenNamed(w.uiRoot(), "NoNetPanel"), 0);
+  EXPECT_EQ(noNetPanels(), 0) << "1.9 s after the loss";
   w.run(0.2);
-  EXPECT_EQ(w.childrenNamed(w.uiRoot(), "NoNetPanel"), 1);
+  EXPECT_EQ(noNetPanels(), 1) << "2.1 s after the loss";
   w.run(3);
-  EXPECT_EQ(w.childrenNamed(w.uiRoot(), "NoNetPanel"), 1);  // not opened twice
+  EXPECT_EQ(noNetPanels(), 1) << "5.1 s after the loss: not opened twice";
   w.world.destroy(GameManager::NoNetPanelOBJ.get());
+  EXPECT_EQ(noNetPanels(), 0) << "just closed";
   // The network is still off, so the next check, at most a second away, opens the panel again.
   w.run(1.05);
-  EXPECT_EQ(w.childrenNamed(w.uiRoot(), "NoNetPanel"), 1);
+  EXPECT_EQ(noNetPanels(), 1) << "1.05 s after the close, still offline";
 
   w.online = true;
   w.run(1.5);  // reachability is re-read once a second
   w.world.destroy(GameManager::NoNetPanelOBJ.get());
   w.run(3);
-  EXPECT_EQ(w.childrenNamed(w.uiRoot(), "NoNetPanel"), 0);
+  EXPECT_EQ(noNetPanels(), 0) << "closed with the network back";
 }
 
 TEST_F(GameManagerTest, TheNoNetworkPanelGoesWhenTheNetworkComesBack) {
   w.online = false;
   w.run(2.1);
-  ASSERT_EQ(w.childrenNamed(w.uiRoot(), "NoNetPanel"), 1);
+  ASSERT_EQ(noNetPanels(), 1) << "2.1 s after the first loss";
   w.online = true;
   w.run(2.1);  // reachability is re-read once a second, the check runs every second
   // Nobody closed the panel here: the check itself removes it once the network is seen again, and
   // the static handle reads as empty.
-  EXPECT_EQ(w.childrenNamed(w.uiRoot(), "NoNetPanel"), 0);
-  EXPECT_FALSE(GameManager::NoNetPanelOBJ);
+  EXPECT_EQ(noNetPanels(), 0) << "2.1 s after the network came back";
+  EXPECT_FALSE(GameManager::NoNetPanelOBJ) << "2.1 s after the network came back";
   w.online = false;
   w.run(2.1);
-  EXPECT_EQ(w.childrenNamed(w.uiRoot(), "NoNetPanel"), 1);  // and it is back when the network goes again
+  EXPECT_EQ(noNetPanels(), 1) << "2.1 s after the second loss";
 }
 
 // The two pop-ups treat a second call differently: tip 8 goes into the panel already open, while
 // the second message is dropped and the first box stays.
 TEST_F(GameManagerTest, TipPanelIsReusedAndMessagesDoNotStack) {
   gm->showTip(1);
+  EXPECT_EQ(panelsNamed("tipPanel"), 1) << "first tip";
   gm->showTip(8);
-  EXPECT_EQ(w.childrenNamed(w.uiRoot(), "tipPanel"), 1);
+  EXPECT_EQ(panelsNamed("tipPanel"), 1) << "second tip, with the panel open";
   gm->showMessage("Failed", "Store not ready");
+  EXPECT_EQ(panelsNamed("messageBox"), 1) << "first message";
   gm->showMessage("Other", "dropped");
-  EXPECT_EQ(w.childrenNamed(w.uiRoot(), "messageBox"), 1);
+  EXPECT_EQ(panelsNamed("messageBox"), 1) << "second message, with the box open";
 }
 
 // CoreWorld collects the opened addresses instead of launching them. They come from the shipped
